The guard page catches an access past a block's end, but other heap mistakes still pass unseen in the fuzz program. A write into the bytes that an explicit alignment leaves between the block and the guard page goes unnoticed. So do most writes just before a block, and a delete that passes the wrong size or alignment. Each of these should stop the program when the block is deleted, with the STATUS_HEAP_CORRUPTION exception already used for a damaged header. The exception's arguments should say what was wrong and where. Plain heap mode stays unchecked.

The allocator puts each block at the end of its pages, so a read or write that runs past the end hits an unmapped page. That only holds when the block really touches the guard page. GuardAlloc computes rounded from size and alignment, and places the block at start + pages * kPage - rounded. With no explicit alignment, NaturalAlignment presumably picks a power of two that divides the size, so rounded equals size. With an explicit alignment, rounded can be larger than size, and the difference is ordinary committed memory behind the block.

Take a request for 40 bytes with an alignment of 32. The present code gets rounded = 64 and one page, so the block starts at offset 4032 and its last byte is at offset 4071. The 24 bytes from offset 4072 to 4095 are writable and belong to nobody. A write to p[40] lands there, nothing faults, and GuardFree looks only at the header in front of the block. The overrun is lost, although overruns are exactly what this allocator exists to find.

The side before the block is weak too. GuardFree compares h.magic and checks that h.arena is in range, and those two fields sit at the far end of the header. The last field is size, which is stored but which GuardFree never looks at. For a 100-byte block, a write to p[-1] changes the top byte of that stored size, and the block is then freed as if nothing had happened. A write further back, below the header, is equally silent.

The third gap is in the delete operators. The sized and aligned forms receive a size, an alignment or both, and every one of them drops the values and calls GuardFree(p). Deleting an object through the wrong type, or freeing an aligned block with the ordinary form, is undefined behaviour that the compiler hands us evidence of for free. The header already records the size, so the comparison is nearly available.

All three gaps have the same natural remedy, which is to check the block thoroughly when it is deleted, before its pages are decommitted. At that moment the header, the bytes in front of it and the bytes behind the block are all still readable. I therefore fill the unowned bytes with a known value, 0xFB, when the block is made, and verify them in GuardFree. A fresh commit is zeroed, so I could have tested for zeros without filling, but a stray zero is among the likeliest bad writes and would then go unnoticed.

I considered placing blocks at the front of a page, with a guard page before them, so that an underrun faults at once. That gives up the immediate fault at the end, and it leaves no room for a header directly in front of the block. It would need a separate lookup structure for a less common kind of mistake. Checking at delete reports later than a fault would, but it keeps the present layout and covers both sides of the block.

The header needs to vouch for itself, because the new checks take h.start, h.pages and h.size from it to find the filled ranges. A damaged pages value would otherwise send the scan into unmapped memory. I add a check word computed over all the other fields, and I put it last, so that p[-1] falls inside it. The mixing step is an xor, a multiplication by an odd constant and an xor with the upper half. Each of these is reversible, so changing any single field always changes the result.

The header must also record what the caller asked for, not what the allocator turned it into. Today a request for 0 bytes becomes 1 before the size is stored. A correct sized delete of that block passes 0, and comparing it with a stored 1 would reject valid code. I keep size untouched, use a separate room of at least 1 for the layout, and store the original value. The one spare byte of a zero-size block then counts as fill, so writing to it is found as well.

Alignment gets the same treatment. The forms of new without an alignment pass 0, and the header stores that 0 instead of the derived value. The forms of delete without an alignment pass 0 too, and the aligned ones pass what they were given, so a correct pair always agrees. For the size, the unsized forms need a value that means unknown, and SIZE_MAX serves because no block can be that large.

I do not compare the array form with the scalar form. That is tempting while touching every operator, but runtime libraries are not always careful about that pairing, and a false alarm outside our own code would make the fuzz program useless. A size or an alignment passed to delete has to match what new received, so a disagreement there is a real error.

The exception stays STATUS_HEAP_CORRUPTION and stays noncontinuable, so anything that recognises the code keeps working. At present it carries no arguments, which would leave five different findings indistinguishable. It now carries four: the kind of fault, an address, the expected value and the value found. For damaged fill the address is the first wrong byte. In the 40-byte example, a write of 0x41 to p[40] gives the kind for a write after the block, the address p + 40, 0xFB and 0x41.

The cost has two parts. The header grows from 32 to 48 bytes, so a block whose rounded size lies between 4049 and 4064 bytes takes two pages where one was enough. The fill in front is always less than a page, because pages is the smallest count that holds the block and its header. Checking it on each delete could be slow as a byte loop, so I compare the range with itself shifted by one byte using memcmp. The loop runs only once damage is known to exist.

Order matters inside GuardFree. The plain heap branch still returns first, because those blocks have no header at all. The header is verified next, then the fill before and after the block, and finally the size and alignment from the operator. All of this happens without the lock held, since the bytes belong to a block that only its owner should be touching, and an exception must not leave the lock taken.

A test should pin down both the findings and the silence. Writing p[40] on the 40-byte block aligned to 32, writing p[-1] on a 100-byte block, and passing 96 to a sized delete of a 100-byte block should each raise the exception with its own kind. Correct pairs should pass quietly: a zero-size block deleted with size 0, a block whose size is a multiple of its alignment and so has no bytes behind it, and an aligned block deleted without a size.

@@ -1,6 +1,10 @@
 // operator new and delete of the fuzz program: every block ends where an unmapped page begins,
-// so a read or write past its end faults at once, and a freed block's pages are unmapped, so
-// a use after free faults too. Blocks come from large reserved arenas, used front to back and
+// but for the bytes that an explicit alignment leaves over, so a read or write past its end
+// faults at once, and a freed block's pages are unmapped, so a use after free faults too.
+// The bytes of those pages before and after the block hold a fill. Delete checks the fill, the
+// header, and the size and alignment it is given; it raises STATUS_HEAP_CORRUPTION if one is
+// wrong, with a Fault, an address, the expected value and the one found as its arguments.
+// Blocks come from large reserved arenas, used front to back and
 // released once every block of a full arena is freed; address space is spent, memory is not.
 // TAVRIX_FUZZ_PLAIN_HEAP=1 in the environment uses the ordinary heap instead (for comparing).
 #include <windows.h>
@@ -15,6 +19,8 @@
 constexpr size_t kArenaBytes = size_t{1} << 34;  // 16 GiB of address space per arena
 constexpr uint32_t kMagic = 0x47554152;          // "RAUG"
 constexpr size_t kMaxArenas = 256;
+constexpr uint8_t kFill = 0xFB;                  // in the bytes around a block that nobody owns
+constexpr size_t kNoSize = SIZE_MAX;             // from the forms of delete that take no size
 
 struct Arena {
     uint8_t* base;
@@ -22,13 +28,25 @@
     long live;    // blocks not yet freed
 };
 
-// Just before each block: where its pages start and how many there are.
+// Just before each block: where its pages start, how many there are, and what new was asked
+// for. The check is last, so that a write right before the block hits it.
 struct Header {
     uint32_t magic;
     uint32_t arena;
     uint64_t pages;
     uint8_t* start;
-    uint64_t size;
+    uint64_t size;       // as asked for, so it can be 0
+    uint64_t alignment;  // as asked for, 0 from the forms of new that take none
+    uint64_t check;      // HeaderCheck of the fields above
+};
+
+// What delete found wrong.
+enum Fault : ULONG_PTR {
+    kBadHeader = 1,
+    kWriteBefore = 2,
+    kWriteAfter = 3,
+    kWrongSize = 4,
+    kWrongAlignment = 5,
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -75,11 +93,23 @@
     return false;
 }
 
+// Every step can be undone, so a change to any one field always changes the result.
+uint64_t HeaderCheck(const Header& h) {
+    const uint64_t fields[] = {h.magic, h.arena, h.pages, reinterpret_cast<uintptr_t>(h.start),
+                               h.size, h.alignment};
+    uint64_t v = 0;
+    for (uint64_t field : fields) {
+        v = (v ^ field) * 0x9E3779B97F4A7C15ULL;
+        v ^= v >> 32;
+    }
+    return v;
+}
+
 void* GuardAlloc(size_t size, size_t alignment) {
-    if (size == 0) size = 1;
-    if (alignment == 0) alignment = NaturalAlignment(size);
-    const size_t rounded = (size + alignment - 1) & ~(alignment - 1);
-    if (rounded < size || rounded > kArenaBytes / 2) return nullptr;
+    const size_t room = size ? size : 1;  // a block of 0 bytes still needs its own address
+    const size_t step = alignment ? alignment : NaturalAlignment(room);
+    const size_t rounded = (room + step - 1) & ~(step - 1);
+    if (rounded < room || rounded > kArenaBytes / 2) return nullptr;
     const size_t pages = (rounded + sizeof(Header) + kPage - 1) / kPage;
     const size_t span = (pages + 1) * kPage;  // the block's pages and the guard page after them
     AcquireSRWLockExclusive(&g_lock);
@@ -106,8 +136,12 @@
     const uint32_t arena = g_current;
     ReleaseSRWLockExclusive(&g_lock);
     uint8_t* block = start + pages * kPage - rounded;
-    Header h{kMagic, arena, pages, start, size};
-    memcpy(block - sizeof(Header), &h, sizeof(h));
+    uint8_t* header = block - sizeof(Header);
+    Header h{kMagic, arena, pages, start, size, alignment, 0};
+    h.check = HeaderCheck(h);
+    memset(start, kFill, static_cast<size_t>(header - start));
+    memcpy(header, &h, sizeof(h));
+    memset(block + size, kFill, rounded - size);
     return block;
 }
 
@@ -124,16 +158,38 @@
     return plain;
 }
 
-void GuardFree(void* p) {
+void Report(Fault fault, const void* where, uint64_t expected, uint64_t found) {
+    const ULONG_PTR args[] = {fault, reinterpret_cast<ULONG_PTR>(where), expected, found};
+    RaiseException(STATUS_HEAP_CORRUPTION, EXCEPTION_NONCONTINUABLE, 4, args);
+}
+
+// Reports the first byte from `from` up to `to` that no longer holds the fill, if there is one.
+void CheckFill(Fault fault, const uint8_t* from, const uint8_t* to) {
+    if (from == to) return;
+    const size_t n = static_cast<size_t>(to - from);
+    // The first byte is right and each one equals the next: all of them are right.
+    if (*from == kFill && memcmp(from, from + 1, n - 1) == 0) return;
+    while (*from == kFill) ++from;
+    Report(fault, from, kFill, *from);
+}
+
+void GuardFree(void* p, size_t size, size_t alignment) {
     if (!p) return;
     if (IsPlain()) {
         free(p);
         return;
     }
+    const uint8_t* block = static_cast<uint8_t*>(p);
+    const uint8_t* header = block - sizeof(Header);
     Header h;
-    memcpy(&h, static_cast<uint8_t*>(p) - sizeof(Header), sizeof(h));
+    memcpy(&h, header, sizeof(h));
     // A damaged header means a write before the block or a pointer that was never ours.
-    if (h.magic != kMagic || h.arena >= kMaxArenas) RaiseException(STATUS_HEAP_CORRUPTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    const uint64_t check = HeaderCheck(h);
+    if (h.magic != kMagic || h.arena >= kMaxArenas || h.check != check) Report(kBadHeader, p, check, h.check);
+    CheckFill(kWriteBefore, h.start, header);
+    CheckFill(kWriteAfter, block + h.size, h.start + h.pages * kPage);
+    if (size != kNoSize && size != h.size) Report(kWrongSize, p, h.size, size);
+    if (alignment != h.alignment) Report(kWrongAlignment, p, h.alignment, alignment);
     VirtualFree(h.start, h.pages * kPage, MEM_DECOMMIT);
     AcquireSRWLockExclusive(&g_lock);
     Arena& a = g_arenas[h.arena];
@@ -176,15 +232,27 @@
 void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
     return Allocate(size, static_cast<size_t>(al));
 }
-void operator delete(void* p) noexcept { GuardFree(p); }
-void operator delete[](void* p) noexcept { GuardFree(p); }
-void operator delete(void* p, size_t) noexcept { GuardFree(p); }
-void operator delete[](void* p, size_t) noexcept { GuardFree(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { GuardFree(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { GuardFree(p); }
-void operator delete(void* p, std::align_val_t) noexcept { GuardFree(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { GuardFree(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { GuardFree(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { GuardFree(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { GuardFree(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { GuardFree(p); }
+void operator delete(void* p) noexcept { GuardFree(p, kNoSize, 0); }
+void operator delete[](void* p) noexcept { GuardFree(p, kNoSize, 0); }
+void operator delete(void* p, size_t size) noexcept { GuardFree(p, size, 0); }
+void operator delete[](void* p, size_t size) noexcept { GuardFree(p, size, 0); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { GuardFree(p, kNoSize, 0); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { GuardFree(p, kNoSize, 0); }
+void operator delete(void* p, std::align_val_t al) noexcept {
+    GuardFree(p, kNoSize, static_cast<size_t>(al));
+}
+void operator delete[](void* p, std::align_val_t al) noexcept {
+    GuardFree(p, kNoSize, static_cast<size_t>(al));
+}
+void operator delete(void* p, size_t size, std::align_val_t al) noexcept {
+    GuardFree(p, size, static_cast<size_t>(al));
+}
+void operator delete[](void* p, size_t size, std::align_val_t al) noexcept {
+    GuardFree(p, size, static_cast<size_t>(al));
+}
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+    GuardFree(p, kNoSize, static_cast<size_t>(al));
+}
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+    GuardFree(p, kNoSize, static_cast<size_t>(al));
+}
